takeMessage counts a message in the connection's held bytes and in the server's total before it checks the bound, and takes it back if the bound refuses it. During that time another thread sees bytes that will never be queued, so a message that fits within the bound can be refused with Refused::Bound because of one that is itself being turned away. A message that the bound refuses should not appear in either of those two figures, even briefly. Results for calls made one at a time, and the precedence of a Budget refusal, must stay as they are.

The fault is in the order of two steps in takeMessage. It calls charge first, which puts the message into bytes_ and into the server's total, and only then compares the result with bound. When the comparison fails, uncharge takes the bytes out again. For a single thread this is invisible, because the figures are back where they were when the function returns. Messages are handed over by any thread, though, so between charge and uncharge another sender can read a bytes_ that includes a message nobody will ever queue.

Take a bound of 1000 and a connection holding 50,900 bytes, of which 50,000 are its largest message, so 900 bytes count against the bound. Thread A offers 600 bytes: 50,900 + 600 - 50,000 is 1500, so A is rightly refused. If thread B offers 50 bytes while A's 600 are still counted, B gets 51,500 as before, computes 51,550 - 50,000 = 1550 and is refused too. On its own B would have come to 950, which fits. B has lost a message, and the caller is told that the connection is over its bound when it is not.

There is a smaller effect on the waiting time. charge calls noteProgress only when bytes_ is zero. If the real queue drains while a refused message is still counted, a pong added at that moment finds a non-zero figure and does not restart waitingSince, although the connection holds nothing. Anything that reads the server's total can likewise see the refused bytes for a moment.

The remedy is to decide before counting. takeMessage reads bytes_, evaluates the bound against that value, and puts the message in with compare_exchange_weak, which succeeds only if bytes_ still has the value that was judged. If another thread has moved it, before is reloaded and the bound is evaluated again. In the example, A computes 1500 from 50,900 and returns Refused::Bound without writing to bytes_ or the server's total. B therefore judges 50,900, gets 950 and leaves 50,950 held. When A and B run one after the other, each gets the same answer as today.

A plain check followed by the existing charge would be shorter, but two senders could then both pass against the same old figure and together exceed the bound. Retrying after a refusal would only make the false answer rarer. A mutex would settle it as well, but this class is built on atomic words, and the largest_ update just below already uses a compare-exchange loop, so the same technique fits here. I move the arithmetic into a small function, beyondLargest, so that the loop condition reads as the rule it enforces.

The buffered-audio budget is still taken first. If I checked the bound first, a message that fails both limits would change from Refused::Budget to Refused::Bound, and callers can tell those apart. The bound's refusal therefore has to give the budget's bytes back itself, since uncharge would also subtract from bytes_ and the server's total, which no longer contain them. The budget can still briefly include such a message, and I leave that as it is.

Two details need care inside the loop. noteProgress has to run while bytes_ is still zero, so that nobody sees held bytes paired with an old waiting time; an empty connection always passes the bound, so this call is made for a refused message only if another thread moves bytes_ before the exchange and the message is then judged again. The server's total now rises just after bytes_. That should be safe, because a message is probably given back only after takeMessage has accepted it. largest_ is still raised after the message is counted, as today. charge keeps its budgetTaken parameter because its declaration is in the header, but takeMessage no longer uses it.

The single-threaded expectations should hold unchanged, including the Bound result for 50 bytes against a bound of 0 and the Budget result. A new test should set up the 50,900-byte state, let one thread offer 600 bytes repeatedly, and have another check that bytes() and the server's total never rise above 50,900. It should also confirm that the budget returns to its earlier value after a Bound refusal.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace zentrova::websocket {
+
+namespace {
+
+// What a connection holding `held`, `largest` of it its largest message, would hold beyond its
+// largest message once it took one of `bytes`. The largest never counts for more than what is held.
+uint64_t beyondLargest(uint64_t held, uint64_t largest, uint64_t bytes) {
+    return held + bytes - std::max(std::min(largest, held), bytes);
+}
+
+} // namespace
 
 SendQueueCount::SendQueueCount(std::atomic<uint64_t>* serverTotal, bool countsAsBufferedAudio)
     : serverTotal_(serverTotal), countsAsBufferedAudio_(countsAsBufferedAudio) {}
@@ -23,6 +33,8 @@
 SendQueueCount::Refused SendQueueCount::takeMessage(uint64_t bytes, uint64_t bound, const std::string& logPrefix) {
     // Where the queues count as buffered audio, every message counts, the largest too: many
     // connections of many listeners holding one large reply each are what the budget bounds.
+    // Taken before the bound is judged, so that a message past both is the budget's refusal; the
+    // bound's refusal gives it back.
     if (countsAsBufferedAudio_) {
         if (const std::optional<std::string> refused =
                 ResourceLimits::takeBufferedAudio(bytes, "A WebSocket connection's send queue")) {
@@ -31,14 +43,22 @@
             return Refused::Budget;
         }
     }
-    const uint64_t largest = largest_.load();
-    const uint64_t before = charge(bytes, true);
-    if (before + bytes - std::max(std::min(largest, before), bytes) > bound) {
-        // Taken back as it was counted: the largest message's figure is not touched, or every
-        // refusal would make a little of it count as backlog.
-        uncharge(bytes);
-        return Refused::Bound;
-    }
+    // Judged before it is counted, and counted only onto the figure it was judged by: a message on
+    // its way to being refused, seen by another thread, would have that thread's refused as well.
+    uint64_t before = bytes_.load();
+    do {
+        if (beyondLargest(before, largest_.load(), bytes) > bound) {
+            // Only the budget has counted it so far.
+            if (countsAsBufferedAudio_)
+                ResourceLimits::giveBackBufferedAudio(bytes);
+            return Refused::Bound;
+        }
+        // Ahead of the count, so that nothing held is ever seen with an older waiting time.
+        if (before == 0)
+            noteProgress();
+    } while (!bytes_.compare_exchange_weak(before, before + bytes));
+    if (serverTotal_ != nullptr)
+        serverTotal_->fetch_add(bytes);
     for (uint64_t seen = largest_.load(); bytes > seen && !largest_.compare_exchange_weak(seen, bytes);) {
     }
     return Refused::No;
@@ -48,6 +68,8 @@
     charge(bytes, false);
 }
 
+// For what is counted whatever the bound: takeMessage, which may refuse, counts for itself once
+// the bound has let the message in.
 uint64_t SendQueueCount::charge(uint64_t bytes, bool budgetTaken) {
     if (bytes_.load() == 0)
         noteProgress();
